Application::makeUniqueFileName gets slower with every numbered copy a folder already holds. It asks the disk about each candidate name separately, so a folder that already contains several hundred copies of one name costs several hundred lookups before a free name is found, and on a slow or network folder the caller waits for all of them. A long run of taken names should cost only a small number of disk lookups. The returned name must stay the same, and short searches should cost no more than today. It is acceptable that a name deleted while the search is running still counts as taken.

makeUniqueFileName builds a QDir for dstPath and hands Utils::makeUniqueString a lambda that calls folder.exists(name). That helper tries the stem first, then the stem with a counter, and stops at the first name the lambda does not report. Each candidate is therefore one question to the file system, and the number of questions grows with the number of copies already in the folder.

Take a folder that holds "scene" and "scene_2" to "scene_500", and a call with the base name "scene". Today the lambda runs for all 500 taken names and once more for "scene_501", which is free, so the call makes 501 separate existence checks. On a local disk with a warm cache this is tolerable, but on a network mount each check may be a round trip. The function is Q_INVOKABLE, so QML probably calls it on the GUI thread, where the whole wait is felt as a stalled window.

The cause is that the search asks about names one at a time, although a single reading of the folder would answer almost all of the questions. I want to read the folder once and answer the long middle part of the search from memory. The search itself lives in makeUniqueString, which is a template over any callable, so the callable can become smarter without touching the helper or its numbering.

Listing the folder on every call would be the simplest form, but it would make the common case worse. When the wanted name is free, today's cost is one check, and a listing of a download folder with thousands of unrelated files would be far more expensive than that. So the first names are still checked directly, and the listing happens only once DIRECT_PROBES names in a row have turned out to be taken. I set that to 8: a search that ends within eight checks costs exactly what it costs now, and a longer one is likely to be long enough to repay the listing.

Another route would be to jump ahead, doubling the counter and then bisecting back to a free one. That needs fewer checks, but it is only correct when the taken numbers have no gaps. With "scene_3" missing, the present search returns "scene_3", while a jumping search could settle on a much later number. The result has to stay the lowest free counter that the sequence reaches, so every candidate still has to be considered in order.

The listing must not become the final authority on what is free. A case-insensitive mount reports "Scene_9" as existing when asked for "scene_9", while a comparison of strings does not. A file may also appear after the folder has been read. For these reasons the set can only answer that a name is taken. A name that is not in the set still goes to m_folder.exists, so every name that the function returns has been checked on disk at that moment, as it is today.

The opposite error matters too: the set must not contain names that QDir::exists would call free. A dangling symbolic link is the case to watch, because exists follows the link and returns false. QDirIterator leaves such links out unless QDir::System is given, so I leave that flag out. This also omits sockets and other special files, which is harmless because those names simply fall through to the direct check. QDir::Hidden is needed, since otherwise a stem that starts with a dot would gain nothing from the listing.

In one situation the timing can show. If another program deletes "scene_40" after the listing but before the search reaches it, the set still calls it taken and the search moves on to a later number. The returned name is still unused, and the present loop has a similar race for names it has already passed. I accept that, because the function reserves nothing anyway.

Only entries that can match a later candidate are worth keeping. By the eighth taken name the candidate has the form of the stem, an underscore and a counter, so I cut it after its last underscore and store just the entries that start with that prefix. I compare prefixes in the loop instead of passing a name filter to QDirIterator, because a filter is a wildcard pattern and a stem containing a bracket or an asterisk would be misread. If the base name contains a path separator, no listed entry matches and each candidate is checked directly, so the answer is unchanged and only the speed-up is missing.

With the example folder, the new code checks "scene" and "scene_2" to "scene_8" on disk, which makes eight taken names, and then reads the folder once. The names "scene_9" to "scene_500" are answered from the set, and "scene_501" is not in it, so one last check on disk confirms that it is free. That is nine existence checks and one listing instead of 501 checks, with the same result. For a folder that holds just "scene", both versions make two checks and return "scene_2", and no listing takes place.

The state of the search, meaning the folder, the count of taken names found on disk and the set, belongs to one call. I put it in a small class in the anonymous namespace and create it as a local object, which the lambda captures by reference because makeUniqueString takes its callable by value. Nothing survives the call, so there is no stale listing to invalidate when the folder changes later. The comment at the top of the file should mention the behaviour as well, since it summarises what the application object does.

Tests should pin the results, not the number of checks. Useful cases are a run of taken names well past eight, the same run with a gap after the eighth name, where the gap must be returned, and a dangling link placed at such a position, which must still count as free. A run with a dot at the start of the stem and one with a bracket in it would cover the listing's filters. The signature and the numbering do not change, so existing expectations for makeUniqueFileName should continue to hold.

@@ -4,7 +4,8 @@
  * closeApplication posts a Close event, and event() passes it to the quit control, whose
  * quitRequested signal ends the event loop. The language switch replaces the installed translator
  * and retranslates the tray and the QML engine given through setQmlEngine. An update request
- * stores its path and quits at once.
+ * stores its path and quits at once. The search for a unique file name checks the first candidates
+ * on disk one by one, and answers a longer run of taken names from a single listing of the folder.
  */
 #include "Application.h"
 
@@ -18,10 +19,12 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QQmlEngine>
 #include <QSystemTrayIcon>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 namespace App {
@@ -29,9 +32,59 @@
 namespace {
 
 constexpr int INSTANCE_TIMEOUT_MS = 1000;
+
+// So many taken names are found by separate checks before the folder is listed. A short search
+// stays cheaper than a listing, which reads every entry of the folder. At least 2, so that the
+// name that triggers the listing already carries a counter.
+constexpr int DIRECT_PROBES = 8;
 
 const char GIT_BRANCH[] = "master";
 const char GIT_COMMIT[] = "0f429d52";
+
+// Answers which names are taken in a folder during one search through "stem", "stem_2", "stem_3"
+// and so on. The first names are checked on disk; when the run of taken names gets long, the
+// folder is listed once and the following names are looked up in memory.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QString &path)
+        : m_folder(path)
+    {
+    }
+
+    bool contains(const QString &name)
+    {
+        if (m_listed.contains(name))
+            return true;
+        // The listing never proves a name free: the file may be new, or the file system may ignore
+        // case. Only the disk decides that.
+        if (!m_folder.exists(name))
+            return false;
+        if (++m_takenOnDisk == DIRECT_PROBES)
+            listSiblings(name);
+        return true;
+    }
+
+private:
+    // Keeps the entries that share the name's part up to its counter.
+    void listSiblings(const QString &name)
+    {
+        const QString prefix = name.left(name.lastIndexOf(QLatin1Char('_')) + 1);
+        // Without QDir::System, dangling links are left out, which QDir::exists calls free too.
+        QDirIterator entries(m_folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (entry.startsWith(prefix))
+                m_listed.insert(entry);
+        }
+    }
+
+    const QDir m_folder;
+    QSet<QString> m_listed;
+    int m_takenOnDisk = 0;
+};
 
 } // namespace
 
@@ -211,10 +264,11 @@
 
 QString Application::makeUniqueFileName(const QString &dstPath, const QString &baseFilename) const
 {
-    const QDir folder(dstPath);
-    // Names are checked for existence relative to the destination folder.
+    // Names are checked for existence relative to the destination folder. What the search learns
+    // about the folder is kept for this call only, so the next call sees the folder afresh.
+    TakenNames taken(dstPath);
     return Utils::makeUniqueString(baseFilename,
-                                   [&folder](const QString &name) { return folder.exists(name); });
+                                   [&taken](const QString &name) { return taken.contains(name); });
 }
 
 void Application::copyToClipboard(const QString &value) const
